A HEAD request sent without a body can fail with `Failure::TooLarge` although no body ever comes. Its headers state the length a GET would bring, and the transport holds that length against `maxBody`. The same happens to a 304 (or 204) answer that states a length. A caller who only asks how big something is, or whether it has changed, so gets an error instead of the status and headers.

Such answers should succeed whatever length they state, and such a HEAD should end once its headers are in. Answers that do bring a body must keep the bound they have today.

The `metaDataChanged` handler reads the Content-Length header and, when the value is greater than `max`, sets `Failure::TooLarge` and schedules an abort. That is right when the length announces bytes that are about to arrive. HTTP also lets the header appear where nothing follows: an answer to HEAD states what a GET would have brought, and a 304 may state the length of the copy the client already has. The handler looks at the status only to recognise redirects for the deadline, and it never looks at the method, so it treats those lengths as a real body.

Take `max` at 1000 and a HEAD whose answer is 200 with Content-Length 5000. At present `length.toLongLong() > max` is 5000 > 1000, so the failure becomes `TooLarge` and the reply is due to be aborted, with zero bytes of body on their way. With the new lines `statedLength` gives -1, the comparison is false, and no failure is set here. A GET answered 304 with the same header goes the same way in both cases. A GET answered 200 with Content-Length 5000 still gives 5000 and still ends as `TooLarge`.

`takeAvailable` has a quieter form of the same mistake. When the body has no storage yet, it reserves the smaller of `max + 1` and the stated length before it asks how many bytes are available. For a HEAD that states 900 under a `max` of 1000, that is 900 bytes set aside for nothing, and with a generous bound it can be a large allocation. Reading the length through the same helper means the reservation is made only where a body can follow.

The way the request is sent matters as well. Each method, HEAD included, goes out through `sendCustomRequest`, which makes it a custom operation to Qt. Qt's HTTP layer then probably does not know that the answer ends with its headers, and with a stated length it would probably wait for bytes that never come, until a time limit or a closed connection ends the request. Correcting only the size check would therefore risk swapping one wrong failure for another. `QNetworkAccessManager::head` says what the request is, and it makes `reply.operation()` return `HeadOperation`, which the helper can rely on. It probably also keeps the request a HEAD when a redirect is followed.

I use `head` only when `once` is false. A HEAD that carries a body counts as sent once and needs its `OnceBody` device, which `head` has no parameter for, so it stays on `sendCustomRequest`. Every method other than HEAD stays there too.

An alternative is to skip the size check in the handler with one more condition on the method. That would leave the reservation in `takeAvailable` as it is and would need the 204 and 304 rule written out twice. Two small helpers keep the rule in one place: `withoutBody` decides whether a body can follow, and `statedLength` returns a usable length or -1. I considered 0 for answers without a body, but with a `minRate` the handler would then shorten the deadline to the bare timeout at the very moment the answer is complete, and a slow answer could be timed out after all. With -1 the condition `length >= 0` fails and the deadline already running stays in force.

The bound itself does not become weaker. `takeAvailable` still counts the bytes it really reads and returns false past `max`, so even a server that wrongly sent a body with such a status could not make the caller hold more than the bound. The Content-Length header is only interpreted differently and stays on the reply, which is exactly what a caller asking for a size wants to read.

Tests should pin down a HEAD with a small `maxBody` and a larger stated length: it ends with status 200, no failure, an empty body and the Content-Length header present, well before the idle limit. A GET answered 304 with a large stated length should likewise come back as 304. A GET answered 200 with a length above `maxBody` should still be `TooLarge`, so that the exemption does not spread to answers that carry a body.

@@ -120,6 +120,26 @@
     return (code >= 1 && code <= 199) || e == QNetworkReply::ProtocolFailure;
 }
 
+// True when no body follows the answer's headers, whatever length they state:
+// the answer to a HEAD, and a 204 or 304 to any request.
+bool withoutBody(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
+}
+
+// The length the answer states for the body it brings; -1 when it states none
+// or brings no body (a HEAD's answer states the length a GET would bring).
+qint64 statedLength(const QNetworkReply &reply)
+{
+    if (withoutBody(reply))
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 // Moves what the reply holds into body, at most max + 1 bytes in all,
 // straight into the body's own storage (no read buffer of the bound's size in
 // between). The storage is the stated length when there is one, else it
@@ -128,9 +148,9 @@
 bool takeAvailable(QNetworkReply &reply, QByteArray &body, qint64 max)
 {
     if (body.capacity() == 0) {
-        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > 0)
-            body.reserve(qsizetype(std::min(max + 1, length.toLongLong())));
+        const qint64 length = statedLength(reply);
+        if (length > 0)
+            body.reserve(qsizetype(std::min(max + 1, length)));
     }
     for (;;) {
         const qint64 available = reply.bytesAvailable();
@@ -192,7 +212,10 @@
         body = new OnceBody(req.body);
         nr.setHeader(QNetworkRequest::ContentLengthHeader, req.body.size());
     }
-    QNetworkReply *reply = manager().sendCustomRequest(nr, req.method, body);
+    // A HEAD goes out by Qt's own call for it: as a custom request Qt would
+    // not know that its answer ends with the headers.
+    const bool head = !once && req.method == "HEAD";
+    QNetworkReply *reply = head ? manager().head(nr) : manager().sendCustomRequest(nr, req.method, body);
     if (body)
         body->setParent(reply);
     // The transport reads from the connection only as fast as the answer is
@@ -257,15 +280,15 @@
                                                                      sizedDeadline, armDeadline] {
         state->sent = true;
         moved();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 length = statedLength(*reply);
         // A redirect's own length says nothing of the answer's.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool redirect = status >= 300 && status <= 399;
-        if (minRate > 0 && !redirect && length.isValid() && length.toLongLong() >= 0 && length.toLongLong() <= max)
-            armDeadline(sizedDeadline(length.toLongLong()));
+        if (minRate > 0 && !redirect && length >= 0 && length <= max)
+            armDeadline(sizedDeadline(length));
         // Aborting from inside this signal upsets Qt's reply; a moment later
         // is as good, as the read bound holds meanwhile.
-        if (length.isValid() && length.toLongLong() > max && state->failure == Failure::None) {
+        if (length > max && state->failure == Failure::None) {
             state->failure = Failure::TooLarge;
             QTimer::singleShot(0, reply, [reply, state] {
                 if (!state->finished)
